The bar grid benchmark can report figures for conditions it does not state. If the engine refuses the generated song or keeps only part of it, the run carries on, times whatever song 0 holds and exits successfully. The channel grid benchmark takes the window width the previous benchmark left, sets only the play bar although nothing plays, and leaves that bar set afterwards.

A song that did not load whole should end the run with a failure and a reason. The channel grid should be timed at bar 241 in the 830-pixel window whatever ran before. The results should also show the first bar of the bar grid and the bar of the chased program change, so that runs can be compared.

The purpose of this program is to give figures that can be compared between builds, so each figure has to belong to the conditions the header comment states: a 500-bar song, a given window width, and bar 241 for the channel grid. The present code sets up most of that but confirms none of it, and one benchmark inherits part of its setup from another.

The clearest gap is in `main`. It calls `SmfLoad` and ignores the result. The engine's interface says that a file that cannot be read gives -1 and leaves the sequence as it was, and that a file cut short still loads with what it holds. In both cases the benchmarks go ahead. A repaint of an empty song is probably much cheaper than one of a full song, so a broken loader could look like a speed-up.

Suppose `SmfLoad` returns -1. Song 0 is then what `SmfInit(0)` made, which is empty, and `SmfGetLastBar(0)` is 0. Today the three benchmarks still run and the process returns 0; the only traces in the results are a `lastBar` counter of 0 next to the bar grid's time and an `events` counter of 0 next to the channel grid's. With the new code `loadSong` sees the -1, prints the result, the last bar and the engine's message to stderr, and `main` closes the engine and returns 1 before anything is timed.

The return value alone is not enough, because a partly loaded song does not give -1. I therefore also compare `SmfGetLastBar(0)` with `kBars`. If only 300 bars arrived, the result would pass but the last bar would be 300 instead of 500, and the run stops. For the whole song the value is 500: the last note-off lies shortly before the end of bar 500, and `SmfGetLastBar` gives the bar where the last event ends. I test for -1 exactly, since that is the one failure value the interface documents for this call.

The second gap is shared state. `BM_BarGridRepaint` sets the width of the one `Sequencer` instance, and `BM_ChannelGridRepaint` only shows that same instance. In a full run the channel grid is therefore timed in a window left at 1920 pixels, while a run filtered to the channel grid gets the window's own default width. Whether this changes the channel grid's time much still has to be checked, but a benchmark should not depend on the filter for its conditions. With the new code both cases give 830, because `sequencerWindow` shows the window, sets the width and calls `SetSize` for both repaint benchmarks.

The third gap is the bar. The channel grid benchmark assigns 241 to `GlobalStuff::playbar` and nothing else. `SeqView` also has a `startBar` function, described as giving the bar that the grid shows while nothing plays, and this program never plays anything. The chase therefore probably goes to the bar of the window's From field and not to bar 241. I set both the play bar and `startBar` to the same bar, so the outcome does not depend on which of the two the paint reads.

I considered typing 241 into the From field, since that is what a user would do. That would bring the field's own focus and validation handling into the setup, and I would have to rely on the handler having run. `startBar` is a public member meant to be bound from outside, so replacing it for the length of the benchmark is more direct.

Both values have to be put back. The play bar currently stays at 241 once the channel grid benchmark has run, and the library can interleave repetitions of different benchmarks, so a bar grid repetition may run after it. The bar grid probably draws the play bar differently, which would make its repetitions unequal. A small scoped class, `ChannelGridAtBar`, saves the two values in its constructor and restores them in its destructor. Restoring by hand at the end of the function would also work, but it would be easy to lose if someone added an early return.

The scoped object holds a reference to the grid, so the window must outlive it. It does: the object dies at the end of each benchmark call, and `main` destroys the windows only after all benchmarks have finished. The library may call a benchmark function several times while it looks for an iteration count, and each call sets up and restores independently, outside the timed loop.

I also want the conditions to appear in the output. The bar grid gets a `firstBar` counter read from `BarViewFirstBar`, which should be 241 when the scroll took effect. The channel grid gets `patchBar`, the bar of the program change chased for the first channel. Program changes come every 50 bars, at bars 1, 51, 101, 151, 201, 251 and so on, so a chase to bar 241 gives 201, while a chase to bar 1 gives 1. An unknown event id has tick 0 according to the interface, so it would also show as 1.

I keep these two as counters and do not turn them into errors. The song check rests on documented results of the engine, whereas the chase is done inside the grid's paint, and I would rather have the value in the report than stop a benchmark on an assumption about it. The existing `columns`, `lastBar` and `events` counters keep their names and meanings, so scripts that read them still work.

To check the result, I would run the channel grid alone through the filter and again in a full run, and expect 201 for `patchBar` in both. The bar grid should show 241 for `firstBar` at both widths. Shortening the generated track for a moment, while `kBars` stays at 500, should make the program print its reason and exit with 1. The header comment needs the new exit status and the fixed width, so that it describes what the program does.

@@ -1,14 +1,17 @@
 // The sequencer window's bar grid and channel grid on a 16-channel, 500-bar song.
 //
 //   app_bargrid_bench [benchmark flags]
+//
+// Exits with 1, timing nothing, when the engine does not hold the whole song after loading it.
 //
 // The song: 500 bars of 4/4 at 480 ticks per quarter, on each of the 16 channels a quarter note on every beat
 // and a program change every 50 bars (64,000 note events and 160 program changes), loaded as song 0.
 // BM_BarGridRepaint times the bar grid's full repaint in the sequencer window 830 (its default) and 1920 pixels
 // wide, scrolled to the middle of the song: its paint lays the shown bars out with BarViewCreate, then draws every
 // cell, label and bar number. BM_BarViewCreateAllBars times BarViewCreate of all 500 bars at once.
-// BM_ChannelGridRepaint times the channel grid's full repaint at bar 241: the chase of the channels to the bar,
-// then every cell (its frame, caption, knob and mute button).
+// BM_ChannelGridRepaint times the channel grid's full repaint at bar 241, in the 830 pixels wide window whatever ran
+// before: the chase of the channels to the bar, then every cell (its frame, caption, knob and mute button). Its
+// patchBar counter is the bar of the program change chased for the first channel: 201 for a chase to bar 241.
 
 #include "core/CSeqChannel.h"
 #include "core/GlobalStuff.h"
@@ -24,12 +27,18 @@
 #include "BenchMidi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kBars = 500;
+// The bar both grids are shown at.
+constexpr int kShownBar = 241;
+// The sequencer window's default width.
+constexpr int kDefaultWidth = 830;
 
 std::string barGridSong()
 {
@@ -55,28 +64,77 @@
     return benchmidi::singleTrackFile(track);
 }
 
-void BM_BarGridRepaint(benchmark::State& state)
+// Loads the song as song 0. False, with the reason on stderr, when the engine refuses it or does not hold all its
+// bars after: the benchmarks would time an empty or a shorter song.
+bool loadSong()
+{
+    const std::string song = barGridSong();
+    const int32_t result = SmfLoad(0, song.data(), int32_t(song.size()));
+    const int32_t lastBar = SmfGetLastBar(0);
+    if (result != -1 && lastBar == kBars) return true;
+    char message[512] = "";
+    GetTqSeqMessage(message);
+    std::fprintf(stderr, "The song did not load whole (result %d, last bar %d of %d). %s\n", int(result),
+                 int(lastBar), kBars, message);
+    return false;
+}
+
+// The sequencer window, shown and laid out at a width: the benchmarks share it, so each sets the width it needs.
+Sequencer& sequencerWindow(int width)
 {
     Sequencer& window = Sequencer::instance();
     window.Show();
-    window.Width(int(state.range(0)));
+    window.Width(width);
     window.SetSize();
+    return window;
+}
+
+void BM_BarGridRepaint(benchmark::State& state)
+{
+    Sequencer& window = sequencerWindow(int(state.range(0)));
     window.BarViewScrollBar.Maximum(kBars);
-    window.BarViewScrollBar.Value(241);
+    window.BarViewScrollBar.Value(kShownBar);
     for (auto _ : state)
         window.BarView.Refresh(true);
+    state.counters["firstBar"] = double(window.BarViewFirstBar);
     state.counters["columns"] = double(window.BarViewNumberOfBars);
     state.counters["lastBar"] = double(SmfGetLastBar(0));
 }
 BENCHMARK(BM_BarGridRepaint)->Arg(830)->Arg(1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Puts the channel grid at a bar while it lives: the play bar, and the bar the grid shows while nothing plays (as
+// here). Both are put back after, so that the next benchmark finds them as they were.
+class ChannelGridAtBar
+{
+  public:
+    ChannelGridAtBar(::SeqView& grid, int32_t bar)
+        : grid_(grid), startBar_(grid.startBar), playbar_(GlobalStuff::playbar)
+    {
+        grid_.startBar = [bar] { return bar; };
+        GlobalStuff::playbar = bar;
+    }
+    ~ChannelGridAtBar()
+    {
+        grid_.startBar = startBar_;
+        GlobalStuff::playbar = playbar_;
+    }
+    ChannelGridAtBar(const ChannelGridAtBar&) = delete;
+    ChannelGridAtBar& operator=(const ChannelGridAtBar&) = delete;
+
+  private:
+    ::SeqView& grid_;
+    std::function<int32_t()> startBar_;
+    int32_t playbar_;
+};
+
 void BM_ChannelGridRepaint(benchmark::State& state)
 {
-    Sequencer& window = Sequencer::instance();
-    window.Show();
-    GlobalStuff::playbar = 241;
+    Sequencer& window = sequencerWindow(kDefaultWidth);
+    const ChannelGridAtBar shown(window.SeqView, kShownBar);
     for (auto _ : state)
         window.SeqView.Refresh(true);
+    const int32_t patchTick = SmfGetEventTicks(0, GlobalStuff::SeqChannel.at(0)->PatchEventId);
+    state.counters["patchBar"] = double(SmfTicksToBars(0, patchTick));
     state.counters["events"] = double(GlobalStuff::SeqChannel.at(0)->Events);
 }
 BENCHMARK(BM_ChannelGridRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -96,8 +154,10 @@
     QApplication app(argc, argv);
     ObjectsInit(1);
     SmfInit(0);
-    const std::string song = barGridSong();
-    SmfLoad(0, song.data(), int32_t(song.size()));
+    if (!loadSong()) {
+        ObjectsClose();
+        return 1;
+    }
     GlobalStuff::CurrentSeqId = 0;
     for (auto& channel : GlobalStuff::SeqChannel)
         channel = std::make_shared<CSeqChannel>();
